Networks protected by a passphrase can show up as enterprise networks. When the RSN key management list of a scan record names only the fast transition or SHA-256 forms of PSK or SAE (suite types 4, 6 and 9), the derived security mode is WPA2 Enterprise, or the mixed WPA/WPA2 enterprise mode when WPA suites without PSK are present too. Such networks should be classified by the PSK or SAE type they are a form of, so that filters treat them correctly. Records whose RSN list already names plain PSK or SAE must keep their present mode.

The security mode of a record with RSN suites depends on the key management list. The present loop walks that list and knows two numbers, kAKM_SAE, which is 8, and kAKM_PSK, which is 2. The first of them it meets sets the mode to WPA3 Personal or WPA2 Personal and ends the loop. Before the loop the mode is set to kWiFiSecurityMode_WPA2Enterprise, and that value stands when neither number is found.

This default is where the problem comes from. It treats "no selector I know" as "enterprise", but the 802.11 standard has more than one key management type for a passphrase network. Type 4 is PSK with fast transition, type 6 is PSK with SHA-256, and type 9 is SAE with fast transition. An access point may name one of these without naming the plain type beside it. The user still types a passphrase, yet the derived mode says enterprise.

A concrete case is a record with the privacy bit set, RSN suites whose list is just 4, a group cipher other than WEP-104, and no WPA suites. The present loop compares 4 with 8 and with 2, matches neither, and leaves the mode at 12, WPA2 Enterprise. The right answer is 7, WPA2 Personal. A list of just 9 also gives 12 at present, where 13, WPA3 Personal, is right.

The mixed case has the same cause. When WPA suites are present but do not name PSK, the last return looks at rsnIsPSK, which becomes true only when the loop stops at selector 2. An RSN list of just 6 therefore leaves it false, and the result is 10, the mixed enterprise mode. With type 6 recognised as a form of PSK, the result becomes 5, the mixed personal mode.

This matters beyond a label. The record predicates derive an enterprise flag from the mode, and one ignore option drops enterprise networks, so a home network with such a list can be filtered out for the wrong reason. The same predicates compare the mode with WPA3 Personal, so a network offering only type 9 escapes that comparison today. Fixing the derivation corrects those answers without touching the predicates.

The shortest solution is to extend the two conditions in the loop: 4 and 6 next to 2, and 9 next to 8. I don't want that, because the loop stops at the first match and its order matters. Take the list 4, 8. At present 4 is passed over and 8 gives WPA3 Personal. With extended conditions 4 would match first and the network would turn into WPA2 Personal. That would change the mode of a record that is classified by its plain type today, which the task rules out.

So I look in two steps. _PersonalKeyManagement first searches the whole list for the plain types, and only when that finds nothing does it search again for the variants. Any list that contains 2 or 8 is decided by the first search, with the same rule as now: the earlier of the two wins. The list 4, 8 still gives 13, and 2, 8 still gives 7. The variants can only speak where the present code falls through to the enterprise default.

Within the variants I keep the rule that the list's own order decides. A list of 6, 9 becomes WPA2 Personal and 9, 6 becomes WPA3 Personal, which mirrors what 2, 8 and 8, 2 give. Inventing a fixed preference for SAE among the variants would make the two groups behave differently for no reason that the code offers. The order of rows in my tables has no effect, because the outer loop of _FirstKnown runs over the list entries.

For the data I use two small constexpr tables that pair a selector with a PersonalAKM kind, and one search function that takes either table. The alternative is two nearly identical loops with hard-coded comparisons, and then a later selector would mean another condition in the right loop. The enum also replaces rsnIsPSK: rsnPersonal holds the one fact the function learns from the RSN list, and both the switch and the last return read it.

Enterprise lists stay enterprise when they contain no personal type. Type 1 on its own is in neither table, so the result is kNone and the mode is 12. A missing list gives a null pointer from _Selectors, which _FirstKnown answers with kNone as well. A list of 1, 4 changes from 12 to 7. That follows how 1, 2 is read today: the loop passes over 1 and takes the PSK entry, so a variant should count the same way.

Odd list entries need no extra care. The comparison still goes through _IsSelector, which requires a number that converts exactly to a 64-bit integer, so a null entry or a string simply doesn't match in either search. Walking the list twice costs nothing worth avoiding, since these lists hold a handful of entries, and the second walk happens only when the first finds nothing.

The group cipher test comes before the key management list and has to stay there. When the RSN group cipher is WEP-104, the branch that reads the list is not entered, so rsnPersonal keeps its initial kNone just as rsnIsPSK keeps false now. The wepGroupCipher flag goes on deciding those records. I therefore place the new lookup only in the else branch, where the loop is.

On the WPA side I change only the comment. That loop looks for kAKM_PSK anywhere in the WPA list, and the fast transition and SHA-256 types belong to RSN, so accepting 4 or 6 there would give meaning to numbers that WPA doesn't define. The comment should say so, because a reader who sees the variants handled for RSN will wonder about the difference. The comment above the last return also needs correcting, since "selector 2 found first" no longer covers every route to the mixed personal mode.

A test should pin the RSN lists 4, 6 and 9 alone, expecting 7, 7 and 13, and the same lists beside WPA suites without PSK, expecting 5, 5 and 10. The last is 10 because SAE in RSN doesn't count as PSK in the mixed case, which is also how plain 8 behaves now. It should also pin 4, 8 at 13 and 9, 2 at 7, because those guard the two-step lookup. Type 1 alone should stay at 12. Any existing expectation of an enterprise mode for a bare 4, 6 or 9 still has to be checked, though I think one is unlikely.

@@ -2,7 +2,8 @@
  * Reads typed fields out of a scan record and derives a security mode from them. The integer and
  * element getters report absent or wrongly typed values as false, and the other functions build on
  * them. The mode comes from the privacy bit first, then from the RSN and WPA suite dictionaries
- * together; the setup copy passes the record's raw elements to the vendor walker.
+ * together, where the fast transition and SHA-256 key management types of RSN count as the plain
+ * type they are a form of; the setup copy passes the record's raw elements to the vendor walker.
  */
 #include "core/wifi/wifi_scan_info.h"
 
@@ -22,6 +23,29 @@
 constexpr int64_t kCipherWEP104 = 5;
 constexpr int64_t kAKM_PSK = 2;
 constexpr int64_t kAKM_SAE = 8;
+// Variants of the two above: still a passphrase, but with fast transition between access points or
+// with SHA-256. A network may name them without the plain type.
+constexpr int64_t kAKM_FT_PSK = 4;
+constexpr int64_t kAKM_PSK_SHA256 = 6;
+constexpr int64_t kAKM_FT_SAE = 9;
+
+// The kind of personal key management that a selector stands for.
+enum class PersonalAKM { kNone, kPSK, kSAE };
+
+struct KnownSelector {
+  int64_t selector;
+  PersonalAKM kind;
+};
+
+constexpr KnownSelector kPlainSelectors[] = {
+    {kAKM_SAE, PersonalAKM::kSAE},
+    {kAKM_PSK, PersonalAKM::kPSK},
+};
+constexpr KnownSelector kVariantSelectors[] = {
+    {kAKM_FT_SAE, PersonalAKM::kSAE},
+    {kAKM_FT_PSK, PersonalAKM::kPSK},
+    {kAKM_PSK_SHA256, PersonalAKM::kPSK},
+};
 
 // A suite dictionary that is present and not empty.
 const Dictionary* _Suites(const Dictionary* record, const char* key) {
@@ -41,6 +65,26 @@
   const wb::Number* number = value ? value->asNumber() : nullptr;
   int64_t found = 0;
   return number && number->exactInt64(&found) && found == selector;
+}
+
+// The kind of the first list entry that is one of the known selectors. The order of the list
+// decides, not the order of the table. A missing list gives kNone.
+PersonalAKM _FirstKnown(const Array* selectors, std::span<const KnownSelector> known) {
+  if (!selectors) return PersonalAKM::kNone;
+  for (const auto& entry : selectors->items()) {
+    for (const KnownSelector& candidate : known) {
+      if (_IsSelector(entry.get(), candidate.selector)) return candidate.kind;
+    }
+  }
+  return PersonalAKM::kNone;
+}
+
+// The whole list is searched for the plain types before the variants are considered, so a variant
+// never overrides a plain SAE or PSK, wherever it stands in the list.
+PersonalAKM _PersonalKeyManagement(const Array* selectors) {
+  const PersonalAKM plain = _FirstKnown(selectors, kPlainSelectors);
+  if (plain != PersonalAKM::kNone) return plain;
+  return _FirstKnown(selectors, kVariantSelectors);
 }
 
 }  // namespace
@@ -83,7 +127,7 @@
   const Dictionary* rsn = _Suites(scanRecord, kScanInfoKey_RSN);
   const Dictionary* wpa = _Suites(scanRecord, kScanInfoKey_WPA);
   bool wepGroupCipher = false;
-  bool rsnIsPSK = false;
+  PersonalAKM rsnPersonal = PersonalAKM::kNone;
   // Privacy without any suites means WEP.
   int mode = kWiFiSecurityMode_WEP;
   if (rsn) {
@@ -94,22 +138,20 @@
       wepGroupCipher = true;
       mode = kWiFiSecurityMode_WPA2Enterprise;
     } else {
-      // Stands when the list is absent or names neither SAE nor PSK.
-      mode = kWiFiSecurityMode_WPA2Enterprise;
-      const Array* selectors = _Selectors(rsn, kScanInfoKey_RSNAuthSelectors);
-      // The first known selector wins, so the order of the list matters: 8 before 2 gives WPA3
-      // Personal, 2 before 8 gives WPA2 Personal.
-      for (const auto& selector :
-           selectors ? selectors->items() : std::span<const wb::ValuePtr>()) {
-        if (_IsSelector(selector.get(), kAKM_SAE)) {
+      // The first plain selector wins, so the order of the list matters: 8 before 2 gives WPA3
+      // Personal, 2 before 8 gives WPA2 Personal. Without a plain one the first variant wins.
+      rsnPersonal = _PersonalKeyManagement(_Selectors(rsn, kScanInfoKey_RSNAuthSelectors));
+      switch (rsnPersonal) {
+        case PersonalAKM::kSAE:
           mode = kWiFiSecurityMode_WPA3Personal;
           break;
-        }
-        if (_IsSelector(selector.get(), kAKM_PSK)) {
+        case PersonalAKM::kPSK:
           mode = kWiFiSecurityMode_WPA2Personal;
-          rsnIsPSK = true;
           break;
-        }
+        case PersonalAKM::kNone:
+          // The list is absent or names neither SAE nor PSK in any known form.
+          mode = kWiFiSecurityMode_WPA2Enterprise;
+          break;
       }
     }
   }
@@ -125,16 +167,18 @@
   if (wepGroupCipher) return kWiFiSecurityMode_WEPGroupCipher;
   bool wpaHasPSK = false;
   const Array* selectors = _Selectors(wpa, kScanInfoKey_WPAAuthSelectors);
-  // Unlike the RSN list, the order does not matter here: PSK anywhere in the list counts.
+  // Unlike the RSN list, the order does not matter here: PSK anywhere in the list counts. Only the
+  // plain selector is looked for, since the fast transition and SHA-256 types belong to RSN.
   for (const auto& selector : selectors ? selectors->items() : std::span<const wb::ValuePtr>()) {
     wpaHasPSK = wpaHasPSK || _IsSelector(selector.get(), kAKM_PSK);
   }
   // PSK on the WPA side is enough for a personal mode; of RSN only its presence counts.
   if (wpaHasPSK) return rsn ? kWiFiSecurityMode_WPAWPA2Personal : kWiFiSecurityMode_WPAPersonal;
   if (!rsn) return kWiFiSecurityMode_WPAEnterprise;
-  // WPA has no PSK here, so the RSN list decides: selector 2 found first gives the mixed personal
-  // mode, anything else the mixed enterprise one.
-  return rsnIsPSK ? kWiFiSecurityMode_WPAWPA2Personal : kWiFiSecurityMode_WPAWPA2Enterprise;
+  // WPA has no PSK here, so the RSN list decides: PSK, plain or as a variant, gives the mixed
+  // personal mode, anything else, SAE included, the mixed enterprise one.
+  return rsnPersonal == PersonalAKM::kPSK ? kWiFiSecurityMode_WPAWPA2Personal
+                                          : kWiFiSecurityMode_WPAWPA2Enterprise;
 }
 
 MXPStatus WiFiUtils_ScanInfoCopySetupElement(const Dictionary* scanRecord, Ref<Data>* outArea) {
